When an icon cannot be found, OrvantaDrawIconAltered paints its rectangle solid, whatever opacity the caller asked for. An icon meant to be faint therefore becomes a full-strength block that hides what lies under it. The stand-in rectangle should be as faint as the icon would have been, and an opacity of zero or less should leave the port untouched. Draws at full opacity must look as they do now.

OrvantaDrawIconAltered takes an opacity and a saturation, but its not-found branch reads neither. When Entree returns false, the branch logs the message, calls PaintRect(r) and returns, so the rectangle gets the port's full foreground colour. This is not a rare path: the plug-in carries no colour-icon resources, so GetCIcon finds only icons that were registered explicitly. A caller that asks for a faint icon gets the strongest possible mark instead.

PaintRect has no notion of alpha, so a faded placeholder needs an offscreen composited over the port. DrawIconButton already does this for its light veil: it creates an offscreen of the rectangle's size, fills it with OffscreenPaintRect in mode 2, which writes colour and alpha, and copies it with alpha. I move that sequence into a local helper, PeintVoile, which takes the colour and the percentage, and both functions call it. The button passes the same 240, 240, 240 and 70 as before, so its veil does not change. The alternative is to blend the foreground colour towards white and still call PaintRect, but that would be wrong over anything that is not white, and it would still hide what is underneath.

The colour has to come from the port, because that is what PaintRect uses. GetForeColor returns 16-bit channels while OffscreenPaintRect expects 8-bit ones, so each channel is shifted right by 8: 0xFFFF becomes 255 and 0 stays 0. At 100 or more I keep the direct PaintRect call. That leaves ordinary draws exactly as they are, including any pen pattern or mode that PaintRect probably honours and that a plain veil does not. At zero or below nothing is painted, but the message is still logged, since the icon is missing either way.

Take a missing icon 777 drawn with opacity 50 into a white port whose foreground is black. Today every pixel of the rectangle turns black. With the change the veil is black at 50 percent, so the pixels should come out near mid grey, and a line already drawn under the rectangle still shows through. With opacity 0, today's result is again solid black, whereas the new branch leaves the pixels white. With opacity 100 both versions paint solid black.

Saturation still has no effect on the placeholder. It is a plain mark, usually black, and the request here concerns only how strongly it covers the page. If the veil's offscreen cannot be created, the faded placeholder is skipped, just as the button's veil already is; falling back to a solid block would bring the problem back. A test should draw an unregistered id at 50 over white and check for a value strictly between black and white, then at 0 and check that the pixels are untouched, and at 100 and check for the solid foreground colour. Repeating the 50 case with a red foreground would pin down the channel conversion. A pixel check on an unselected DrawIconButton would guard the shared helper.

@@ -69,17 +69,36 @@
   return true;
 }
 
+// Lays the colour (8 bits a channel) over r in the current port, at the opacity in percent, so that
+// what lies below shows through. Nothing is drawn when the offscreen can't be made.
+void PeintVoile(const Rect* r, int16_t red, int16_t green, int16_t blue, int16_t opacity) {
+  Rect all{0, 0, int16_t(r->bottom - r->top), int16_t(r->right - r->left)};
+  Offscreen veil = OffscreenCreate(&all);
+  if (!veil) return;
+  OffscreenPaintRect(veil, &all, red, green, blue, opacity, 2);
+  OffscreenCopyBits(veil, &all, r, true);
+  RozoClosePortOffscreen(veil);
+}
+
 }  // namespace
 
 void OrvantaDrawIconAltered(const Rect* r, int16_t id, bool fit, int16_t opacity, int16_t saturation) {
   if (!r) return;
   IconeCache e;
-  // A missing icon is logged and its rectangle is painted instead.
+  // A missing icon is logged and its rectangle is painted instead, in the port's colour and at the
+  // opacity asked for.
   if (!Entree(id, &e)) {
     char message[64];
     std::snprintf(message, sizeof message, "Icon #%d not found", int(id));
     ScriptTraceLog(message);
-    PaintRect(r);
+    if (opacity >= 100) {
+      PaintRect(r);
+    } else if (opacity > 0) {
+      RGBColor c;
+      GetForeColor(&c);
+      // Port colours have 16 bits a channel, offscreens 8.
+      PeintVoile(r, int16_t(c.red >> 8), int16_t(c.green >> 8), int16_t(c.blue >> 8), opacity);
+    }
     return;
   }
   Rect dest = e.rect;
@@ -134,12 +153,7 @@
   if (id > 0) OrvantaDrawIcon(r, id, true);
   // Only unselected buttons get the light veil copied over them.
   if (selected) return;
-  Rect all{0, 0, int16_t(r->bottom - r->top), int16_t(r->right - r->left)};
-  Offscreen veil = OffscreenCreate(&all);
-  if (!veil) return;
-  OffscreenPaintRect(veil, &all, 240, 240, 240, 70, 2);
-  OffscreenCopyBits(veil, &all, r, true);
-  RozoClosePortOffscreen(veil);
+  PeintVoile(r, 240, 240, 240, 70);
 }
 
 void DrawIconCustom(int16_t width, int16_t height, const uint8_t* palette, int32_t paletteCount, const uint8_t* indexes,
